Texts in the metafile do not come out as they were measured. Every UTF-16 unit gets the same rounded spacing, so a narrow letter takes as much room as a wide one, the line can end short of or past its measured width, and a character above U+FFFF is spread over two steps. Bytes that are not valid UTF-8 can also swallow the characters after them. Each character should take its own measured width, the spacings should add up to the text's rounded width, and invalid bytes should read singly as Latin-1. A long font name must not be cut inside a surrogate pair.

The text record carries one spacing per UTF-16 unit, and a reader places glyphs by those numbers rather than by its own font metrics. The present code divides `size.width` by the number of units and writes that one `advance`, through `PutInt`, for each unit. The comment says the purpose is to keep the text's width when the reader uses another font. A single average serves that purpose poorly, and it also decides how every label looks.

The first effect is on proportional faces. Suppose the measurer gives 12 pixels for "W" and 16 for "Wi". The present lines write 8 and 8, so the wide letter is squeezed and the narrow one floats in a gap. The natural values are 12 and 4.

The second effect is the rounding. `PutInt` rounds the average before it is repeated, so the error is multiplied by the number of units. Seven units measured at 45 pixels average about 6.43, which is written as 6 seven times and sums to 42. At 46 pixels the average is about 6.57, written as 7, and the sum is 49. The bounds box in the same record uses the measured width, so the record disagrees with itself.

The third effect concerns characters above U+FFFF. `Utf16` turns them into a surrogate pair, and the pair then counts as two units in the division. One such character measured at 20 pixels gets 10 and 10, although there is only one glyph to advance past. The whole advance belongs on the first unit, with zero on the second.

The spacing has to follow character boundaries in the UTF-8 text, which brings me to the decoder. Its comment promises that invalid bytes read as Latin-1, but the code only looks at the lead byte and at whether enough bytes remain. It never checks that the following bytes are continuation bytes. Take "caf", the byte 0xE9, then " au". 0xE9 passes the `c >= 0xE0` test, so the space and the "a" are folded into it and the result is the single unit 0x9821. Seven bytes become five units, and two real characters are lost.

I therefore separate reading one character from building the UTF-16 string. `ReadCharacter` returns a code point and its byte length, and it accepts a sequence only when all of its continuation bytes are present and correct. Otherwise it returns the lead byte alone with length 1, so the bytes after it are read on their own. For the example above, the new lines give seven units, with 0x00E9 in fourth position and the space and "a" intact.

Being strict also means rejecting overlong forms, encoded surrogates and values past 0x10FFFF, since none of those is valid UTF-8. The present code decodes them: 0xC0 0x80 becomes a NUL unit, and a surrogate half written in three bytes goes through as that half. Afterwards each of their bytes reads as Latin-1, which is what the existing comment already says about invalid bytes. Valid text decodes to the same units as before, because the bit arithmetic and the surrogate split are unchanged.

For the spacings, I measure the text up to the end of each character and take the difference from the previous end. The obvious alternative is to measure each character alone and write that width. However, `ApproximateTextMeasurer` rounds its results up to whole pixels, so adding up single characters would accumulate those roundings and overshoot. Measuring prefixes rounds positions instead of advances, and the errors do not pile up. A cheaper alternative is to spread the total evenly with a running remainder, but that only repairs the sum and still gives "W" and "i" nearly equal room.

A real font's measurer may apply kerning, so a prefix could measure slightly wider than the next longer one, or wider than the whole text. I clamp each position between the one already reached and the rounded total. No spacing is negative, and the last character always ends exactly at the total. The limit itself is held at zero or more, so the clamp's lower bound can never exceed its upper one. An empty text runs no iteration and writes no spacing, as today.

The number of spacings must equal the number of units, because the record stores only one count. Both `Utf16` and `Spacings` step through the text with `ReadCharacter`, and both treat code points from 0x10000 upwards as two units, so the two lists have the same length for any input. This is the main reason for sharing the reader instead of letting the spacing code find boundaries by itself.

The cost is one `Measure` call per character on growing prefixes, which is quadratic in the length of the text. The decoder's own comment says texts are short, so I accept this. The last position reuses the width that `Text` has already obtained, so the whole string is not measured a second time for the spacings. The record also puts a text on one line, so I assume callers split multi-line texts before they reach `Text`. That is probably so, but it is worth checking, because a measurer that understands line breaks would give odd prefix widths.

The font's face name passes through the same conversion and has a related flaw. The name is resized to 32 units and the last one is overwritten with NUL. A name of 30 plain letters followed by U+1F600 has 32 units, so the overwrite removes 0xDE00 and leaves 0xD83D alone at the end. The new `FaceName` shortens to 31 units first, drops a leading surrogate left at the cut, and then pads with NULs. Names without such a pair at the cut give the same 32 units as before.

`SetFont` and `Text` both write units low byte first with the same loop, so one small `AppendUnits` does it for both. The helpers can live beside `Utf16` in the unnamed namespace because they only need the measurer, the font and the string, and the class declaration stays as it is. The field layout of the text record does not change either: the string is still padded to four bytes and the spacings still follow it. The comment on `font_` needs an update, since the spacings now measure with that font as well.

A test should read the spacing array back from a text record. With a measurer whose letters have different widths, it should check the individual values for "Wi", and that the sum equals the rounded width for a longer string. A text with U+1F600 should show a zero on the second unit of the pair. The 0xE9 example should pin the unit count at seven, and a valid accented text should confirm that ordinary decoding still holds. For the face name, the case of 30 letters plus one pair is enough to show that no lone surrogate remains.

@@ -3,13 +3,15 @@
  * Begin, the Put helpers and End, while Grow widens the box of what was drawn. Pens, brushes and
  * fonts each occupy a fixed handle slot, and before a slot is filled again Replace selects a stock
  * object and deletes the old one. Bytes makes the header last, once the record count, total size
- * and bounds are known, and joins it with the records and the end record.
+ * and bounds are known, and joins it with the records and the end record. Texts go out as UTF-16,
+ * with each character spaced by the width that the measurer gives it within the text.
  */
 #include "graphics/EmfCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tessaly::graphics {
 namespace {
@@ -23,23 +25,47 @@
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at byte `at`. A sequence that is not valid UTF-8 gives its first
+// byte alone, read as Latin-1, so the bytes after it are read on their own.
+Character ReadCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const Character single{lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  std::size_t length = 2;
+  char32_t code = lead & 0x1Fu;
+  char32_t smallest = 0x80;  // below this a shorter sequence would do, so the form is invalid
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  }
+  if (length > text.size() - at) return single;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
 // UTF-8 to UTF-16 code units (texts are short; invalid bytes read as Latin-1).
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) {
-      code = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) | (text[i + 3] & 0x3Fu);
-      length = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      code = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      length = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      code = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      length = 2;
-    }
+    const Character character = ReadCharacter(text, i);
+    char32_t code = character.code;
     // Code points above 0xFFFF become a surrogate pair. U+1F600 leaves 0xF600, which gives 0xD83D
     // and 0xDE00.
     if (code >= 0x10000) {
@@ -49,9 +75,53 @@
     } else {
       out += static_cast<char16_t>(code);
     }
-    i += length;
+    i += character.length;
   }
   return out;
+}
+
+// The face name as exactly 32 units. Shorter names are padded with NULs and longer ones are cut to
+// 31 units, or to 30 where the cut would split a surrogate pair, so the last unit is always NUL.
+std::u16string FaceName(const std::string& name) {
+  constexpr std::size_t kFaceUnits = 32;
+  std::u16string face = Utf16(name);
+  if (face.size() >= kFaceUnits) {
+    face.resize(kFaceUnits - 1);
+    if ((face.back() & 0xFC00) == 0xD800) face.pop_back();
+  }
+  face.resize(kFaceUnits, u'\0');
+  return face;
+}
+
+// Appends the units with the low byte first.
+void AppendUnits(std::string& out, const std::u16string& units) {
+  for (const char16_t unit : units) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+}
+
+// The spacing of each unit that Utf16 gives for the text, which is `width` pixels wide as a whole.
+// A character ends where the text up to it ends when measured. Rounding these positions and not
+// the spacings keeps the sum at the rounded width.
+std::vector<std::int32_t> Spacings(const TextMeasurer& measurer, const Font& font, std::string_view text,
+                                   double width) {
+  std::vector<std::int32_t> spacings;
+  const std::int32_t total = std::max(Round(width), 0);
+  std::int32_t reached = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = ReadCharacter(text, i);
+    i += character.length;
+    // With kerning a longer text may measure narrower, so a position never goes back or past the
+    // total.
+    const std::int32_t position =
+        i == text.size() ? total : std::clamp(Round(measurer.Measure(font, text.substr(0, i)).width), reached, total);
+    spacings.push_back(position - reached);
+    // The first unit of a surrogate pair carries the whole spacing.
+    if (character.code >= 0x10000) spacings.push_back(0);
+    reached = position;
+  }
+  return spacings;
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
 }
 
 void EmfCanvas::SetFont(const Font& font) {
-  // The font is kept so that TextSize measures with the font in use.
+  // The font is kept so that TextSize and the spacings in Text measure with the font in use.
   font_ = font;
   Replace(kFontSlot);
   Begin(kExtCreateFontIndirectW);
@@ -176,15 +246,7 @@
   const char flags[8] = {static_cast<char>((font.style & fsItalic) != 0), static_cast<char>((font.style & fsUnderline) != 0),
                          static_cast<char>((font.style & fsStrikeOut) != 0), 1, 0, 0, 0, 0};
   records_.append(flags, 8);
-  std::u16string face = Utf16(font.name);
-  // The face name fills exactly 32 units. Shorter names are padded with NULs and longer ones are
-  // cut, and the last unit is always NUL, so at most 31 units of the name remain.
-  face.resize(32, u'\0');
-  face[31] = u'\0';
-  for (const char16_t unit : face) {
-    records_ += static_cast<char>(unit & 0xFF);
-    records_ += static_cast<char>(unit >> 8);
-  }
+  AppendUnits(records_, FaceName(font.name));
   End();
   slotUsed_[kFontSlot] = true;
   Select(kFontSlot);
@@ -276,6 +338,7 @@
 void EmfCanvas::Text(PointF topLeft, const std::string& text) {
   const std::u16string units = Utf16(text);
   const TextExtent size = TextSize(text);
+  const std::vector<std::int32_t> spacings = Spacings(measurer_, font_, text, size.width);
   const RectF box{topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
   Begin(kExtTextOutW);
   PutBox(box);
@@ -299,15 +362,11 @@
   Put32(0xFFFFFFFF);
   Put32(0xFFFFFFFF);
   Put32(offDx);
-  for (const char16_t unit : units) {
-    records_ += static_cast<char>(unit & 0xFF);
-    records_ += static_cast<char>(unit >> 8);
-  }
+  AppendUnits(records_, units);
   while ((records_.size() - recordStart_) % 4 != 0) records_ += '\0';
-  // The spacing of each character, so that a reader with another font keeps
-  // the text's width.
-  const double advance = units.empty() ? 0 : size.width / static_cast<double>(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) PutInt(advance);
+  // The spacing of each unit, so that a reader with another font keeps the
+  // place of each character and the text's width.
+  for (const std::int32_t spacing : spacings) Put32(static_cast<std::uint32_t>(spacing));
   End();
   Grow(box);
 }
